In mode "8", ass2nd writes its secondary structure to seq0.dat as one line per residue. Anyone who wants the helices and strands themselves has to scan the codes and count where each one starts and ends. Please also write a segment list, seq0.seg, with one line per helix or strand. Each line should give the state, the first and last residue with their names, the length, and the mean phi and psi in degrees. seq0.dat must keep its present contents, and a failed write must not replace either file. Other modes should write nothing new.

In mode "8", ass2nd ends by calling write_seq0, which prints one record per residue to seq0.dat: the residue number, its name, the code from column 1 of seq2, and the constant 9. The codes are 1 for coil, 2 for helix and 4 for strand. That is complete as data, but helices and strands are stretches of residues, and nothing in the output says where one begins or ends. A reader has to find the runs of equal codes himself.

Take a chain of eight residues whose final codes are 2 2 2 2 1 4 4 4. Today this gives eight lines in seq0.dat and nothing else. What I want beside it is two lines: an H from residue 1 to 4 with length 4, and an E from residue 6 to 8 with length 3. Coil gets no line, because residue 5 is simply what lies between the two segments.

The list belongs in a file of its own. Extra lines or columns in seq0.dat would be shorter to write, but that file has a fixed column format, and whatever reads it probably counts on one record per residue. So the record written to seq0.dat stays exactly as it is, and the segments go to seq0.seg. The existing mode "8" condition guards both files, so the other callers of ass2nd, such as the restraint run and the refinement schedule, get no new file in other modes.

The segments must come from the codes after all the smoothing, because those are the codes that seq0.dat shows. At the point of the call, the two end residues have already copied their neighbours, so a segment can include residue 1 or residue nres. I find the runs in one pass that remembers the code of the previous residue: an equal helix or strand code extends the last run, a different one opens a new run, and coil opens nothing. A helix directly followed by a strand therefore gives two segments without a coil residue between them. The pass never looks at residue nres + 1, so a chain that fills the table needs no special case.

I do not merge or drop runs by length. The smoothing fills a single-residue gap between equal states except at a proline, so a helix interrupted by a coil proline stays two runs in the codes. If the list joined them, it would contradict seq0.dat, and the user could not tell which file to believe. A short run next to such a proline is therefore listed as it stands, even when it is only one residue long.

The mean torsions need more care than the boundaries. phipsichi holds radians, and torsions are periodic, so a plain average goes wrong near the 180 degree edge, where the psi of a strand often lies. In the example, let residues 6 and 7 have psi of 160 and -170 degrees. The arithmetic mean is -5 degrees, which is nowhere near either value. Summing the cosines and sines and taking atan2 of the two sums gives 175.0, the direction midway between them. The result is divided by kRad, so that the file shows degrees.

Not every stored angle may enter that mean. Residue 1 has no previous residue to define its phi, and the last residue has no next one to define its psi, so I leave both end residues out of both means. In the example, the helix means come from residues 2 to 4. With phi of -60, -62 and -64 degrees there, the helix line shows -62.0, whatever residue 1 happens to hold. The length still counts all four residues, since it describes the codes and not the angles.

The other exception is a torsion with a missing atom: torsion_angle returns 10.0 for it, which is no angle in radians between -pi and pi. A residue inside a segment can carry that value if its code was filled from its neighbours. I skip anything above 9.0, well clear of both pi and 10.0. A mean over no residues at all should not occur, because a filled residue always sits beside residues that earned the code from their own phi and psi. If it did occur, atan2 of two zeros would give 0 rather than fail.

The two files describe the same assignment, so a new seq0.dat beside an old seq0.seg would mislead. OutputFile already offers what is needed: close() finishes the temporary file, and commit() then has only the rename left. I fill both files, close both, and commit after that. A write error in either one then throws before any rename, and both previous files survive. If the second rename itself fails, seq0.dat is already new, and OutputFile has no means to undo that. I accept that small window.

A model without helix or strand still gets an empty seq0.seg. That is deliberate: skipping the file would leave a list from an earlier run lying beside the new codes. Since the function now writes two files, the name write_seq0 is too narrow, so I rename it write_codes. It is local to this file, so only its single call changes.

The segment code has to tell coil from the two states and helix from strand, so a second part of the file now depends on the meaning of 1, 2 and 4. I give the codes names and use them where ass2nd sets them as well: in the initial fill, in the two assignments and in the pass that turns an isolated state into coil. The values are unchanged, so the assignment itself gives the same results. Columns 2 to 4 of seq2 also keep the value 1 that the initial fill puts there.

A test should set phi, psi and the tables for a short chain, run ass2nd in mode "8" and compare both files. The useful cases are a segment that reaches each end of the chain, a helix split by a proline, strand psi on both sides of 180 degrees, a nonsense phi in residue 1 that must not move the mean, and an all-coil chain with an empty list. It should also check that seq0.dat keeps its one record per residue, and that a mode other than "8" writes neither file.

@@ -2,8 +2,13 @@
  * Computes backbone and side-chain torsions per residue into phipsichi, then assigns a three-state
  * code per residue into seq2 from phi/psi and the Ramachandran tables, smoothed in two passes.
  * ass2nd reads the phi and psi that angle stored, so angle must run first on the same model.
+ * In mode "8" it writes the codes to seq0.dat and their helix and strand segments to seq0.seg.
  */
 #include "analysis/torsions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "geometry/torsion.hpp"
 #include "io/ffmt.hpp"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr float kRad = 0.0174533f;  // degrees to radians
+constexpr float kUndefinedTest = 9.0f;  // a torsion above this is undefined (stored as 10.0)
+constexpr int kCoil = 1, kHelix = 2, kStrand = 4;  // three-state codes in seq2
 
 void write_chi1(const ModelState& s) {
   // "(I5,A5,4f9.4)": residue, its name, chi1, chi2, phi, psi in radians.
@@ -28,15 +35,66 @@
   out.commit();
 }
 
-void write_seq0(const ModelState& s) {
+// A longest stretch of residues first..last that share one helix or strand code.
+struct Segment {
+  int code, first, last;
+};
+
+std::vector<Segment> find_segments(const ModelState& s) {
+  std::vector<Segment> segments;
+  int previous = kCoil;
+  for (int r = 1; r <= s.nres; ++r) {
+    const int c = s.seq2(r, 1);
+    if (c != kCoil && c == previous)
+      segments.back().last = r;
+    else if (c != kCoil)
+      segments.push_back({c, r, r});
+    previous = c;
+  }
+  return segments;
+}
+
+// Mean of one phipsichi column over a segment, in degrees. Torsions are periodic, so unit vectors
+// are summed: 160 and -170 average to 175, not -5. The chain ends lack a phi or a psi and are
+// left out, as are undefined torsions.
+float mean_torsion(const ModelState& s, const Segment& g, int col) {
+  float sum_cos = 0.0f, sum_sin = 0.0f;
+  for (int r = std::max(g.first, 2); r <= std::min(g.last, s.nres - 1); ++r) {
+    const float t = s.phipsichi(r, col);
+    if (t > kUndefinedTest) continue;
+    sum_cos += std::cos(t);
+    sum_sin += std::sin(t);
+  }
+  return std::atan2(sum_sin, sum_cos) / kRad;
+}
+
+void fill_segments(const ModelState& s, OutputFile& out) {
+  // "(A1,2(I6,1x,A3),I5,2f8.1)": H or E, first and last residue with names, length, mean phi, psi.
+  for (const Segment& g : find_segments(s)) {
+    ffmt::RecordWriter w;
+    w.a(g.code == kHelix ? "H" : "E", 1);
+    w.i(g.first, 6).x(1).a(s.resd(s.ica(g.first)).str(), 3);
+    w.i(g.last, 6).x(1).a(s.resd(s.ica(g.last)).str(), 3);
+    w.i(g.last - g.first + 1, 5);
+    w.f(mean_torsion(s, g, 1), 8, 1).f(mean_torsion(s, g, 2), 8, 1);
+    out.line(w.str());
+  }
+}
+
+void write_codes(const ModelState& s) {
   // "(I5,3x,A3,1x,I4,1x,I4)": residue, its name, code, and the constant 9.
-  OutputFile out("seq0.dat");
+  OutputFile out("seq0.dat"), seg("seq0.seg");
   for (int r = 1; r <= s.nres; ++r) {
     ffmt::RecordWriter w;
     w.i(r, 5).x(3).a(s.resd(s.ica(r)).str(), 3).x(1).i(s.seq2(r, 1), 4).x(1).i(9, 4);
     out.line(w.str());
   }
+  fill_segments(s, seg);
+  // Both files are finished before either is renamed, so a failed write replaces neither.
+  out.close();
+  seg.close();
   out.commit();
+  seg.commit();
 }
 
 // Code of residue r, with positions before residue 1 reading as no code at all.
@@ -61,7 +119,7 @@
 }
 
 void ass2nd(ModelState& s) {
-  for (int r = 1; r <= kMaxRes; ++r) s.seq2.fill_row(r, 1);
+  for (int r = 1; r <= kMaxRes; ++r) s.seq2.fill_row(r, kCoil);
   const int n = s.nres;
 
   for (int r = 2; r <= n - 1; ++r) {
@@ -78,9 +136,9 @@
     // A residue inside both regions tries helix first. Each state also needs its table value above
     // 0.005 and no smaller than the other.
     if (helical && h > 0.005f && h >= e)
-      s.seq2(r, 1) = 2;
+      s.seq2(r, 1) = kHelix;
     else if (extended && e > 0.005f && h <= e)
-      s.seq2(r, 1) = 4;
+      s.seq2(r, 1) = kStrand;
   }
 
   // An isolated state becomes coil.
@@ -89,7 +147,7 @@
     const int c = s.seq2(r, 1);
     if (c != code_at(s, r - 2) && c != s.seq2(r - 1, 1) && c != s.seq2(r + 1, 1) &&
         c != s.seq2(r + 2, 1))
-      s.seq2(r, 1) = 1;
+      s.seq2(r, 1) = kCoil;
   }
 
   // A single-residue gap between equal states is filled, except at a proline.
@@ -104,7 +162,7 @@
   if (n >= 1) s.seq2(1, 1) = s.seq2(2, 1);
   if (n >= 2) s.seq2(n, 1) = s.seq2(n - 1, 1);
 
-  if (s.mode_is("8")) write_seq0(s);
+  if (s.mode_is("8")) write_codes(s);
 }
 
 }  // namespace vorb
